A section line in the launcher turns red under the pointer, but stays red when the pointer jumps from it straight to another line, onto another control or out of the window. It should return to its normal colour as soon as the pointer leaves it, so that the red marks only the line being pointed at.

Each section line reports `Mouse_Moved`, and `L_Vt_RingMouseMove` answers by painting the sender `Red`. Nothing in that handler restores a line. Among the pointer-move handlers, only `FormMouseMove` does: it gives each red line `Black` when its `Tag` is 0 and `Green` otherwise. As its name suggests, it runs for moves over the form itself, and controls probably keep their own moves. A fast pointer can skip the bare surface between two lines, so the restoring step never happens.

Take `L_Vt_Ring` with `Tag` 0 and a pointer that jumps from it to `L_TA`. Today `L_TA` becomes red while `L_Vt_Ring` is still red, so two lines look hovered. If the pointer goes out of the window instead, `L_Vt_Ring` simply stays red. With the change, `L_Vt_Ring` receives a Leave event and turns `Black` before `L_TA` turns red. If its `Tag` is 1, it turns `Green`, so the selection mark comes back too.

I could restore the other lines inside `L_Vt_RingMouseMove`, but that would only help when the pointer lands on another line, not on a list or outside the window. Qt sends Leave to the line in all of these cases, so that is the right trigger. `TSection_Label` has no signal for it, and `TSel_Var` declares no `eventFilter`, so a small `QObject` filter local to this file watches each line and calls the public `FormMouseMove`. The filter is a child of the window and passes the event on, so the label still handles it. The call goes through `zp::Guarded`, like the other handlers here.

Qt delivers Leave to the old widget before the move reaches the new one, so the new line's red is not wiped out. A test should hover a line, send it a `QEvent::Leave`, and expect `Black` for `Tag` 0 and `Green` for `Tag` 1. It should also check that a line hovered afterwards is the only red one.

@@ -59,6 +59,22 @@
         QStyledItemDelegate::initStyleOption(option, index);
         option->text.truncate(Shown_Characters);
     }
+};
+
+// A fast pointer goes from a section line straight to another control or out of the window,
+// with no move over the bare surface between: the line's own Leave ends its highlight.
+class TSection_Leave_Filter : public QObject {
+public:
+    explicit TSection_Leave_Filter(TSel_Var *window) : QObject(window), Window(window) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            zp::Guarded(Window, [this] { Window->FormMouseMove(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TSel_Var *Window;
 };
 
 QLabel *Title_Label(QWidget *parent, const char *name, const QRect &place, const QString &caption, const QFont &font,
@@ -144,6 +160,7 @@
     label->Set_Font_Color(Black);
     connect(label, &TSection_Label::Mouse_Moved, this,
             [this, label] { zp::Guarded(this, [this, label] { L_Vt_RingMouseMove(label); }); });
+    label->installEventFilter(new TSection_Leave_Filter(this));
     connect(label, &TSection_Label::Clicked, this,
             [this, click] { zp::Guarded(this, [this, click] { (this->*click)(); }); });
     return label;
@@ -178,6 +195,7 @@
 
 void TSel_Var::FormMouseMove()
 {
+    // Runs for a move over the bare surface and when the pointer leaves a section line.
     for (TSection_Label *label : {L_Vt_Ring, L_Ind_Diag, L_TA, L_Tb}) {
         if (label->Font_Color() == Red)
             label->Set_Font_Color(label->Tag == 0 ? Black : Green);
